In TheFileCheckRefusesBeforeAnyPageIsTouched, most images are packed with a trailing "false, 0" that says nothing about the case. Make a case mention an image length only when it differs from the body, so the refusal table reads easily. The packed files and expected output must stay the same.

The pack lambda takes lengthGiven and length as two separate parameters, although they express one fact: whether the case names an image length of its own, and which. Six of the eight calls have no such length and still have to write false, 0. The two cases that are about the length field, "length beyond the file" and "length far beyond the file", differ from the others by a bare true followed by the number. The pair also allows a meaningless combination, namely false with a nonzero length, which the packer would ignore.

I fold the two parameters into one trailing namedLength that defaults to -1, meaning that the length comes from the body. PackOptions::truncateTo already uses -1 in that way, so the convention is familiar here. The type is int64_t because the field is a uint32_t and every value of it should stay expressible beside the marker. Using 0 as the marker would be shorter, but 0 is a length that a case could legitimately want to name. A second lambda for the two special cases would repeat the whole construction of the image.

For the "another device" case, the present call pack(100017002, 8192, false, 0) leaves lengthGiven false and imageBytes 0. The new call pack(100017002, 8192) gives the same two values, because namedLength is -1 and imageBytes keeps its default of 0. For "length beyond the file", pack(kIntendedDeviceCode, 8192, true, 8193) becomes pack(kIntendedDeviceCode, 8192, 8193), and both set lengthGiven to true and imageBytes to 8193. The value 0x7FFFFFFF also passes through int64_t and back to uint32_t unchanged.

The comment above the lambda speaks of setting lengthGiven, so it has to describe the new parameter instead. The labels, expected lines and codes in the table stay as they are, and they already pin down the behaviour: a length that was lost or wrongly applied would change the "Bytes in Image" line or the refusal that a case expects. I therefore see no need for a further case.

@@ -351,18 +351,18 @@
 };
 
 TEST_F(UpgradeTest, TheFileCheckRefusesBeforeAnyPageIsTouched) {
-  // Unless lengthGiven is set, the packer takes the image length from the body itself; setting it
-  // lets a case name a length that differs from the body.
-  auto pack = [](uint32_t device, uint32_t bodyBytes, bool lengthGiven, uint32_t length) {
+  // With namedLength left at -1 the packer takes the image length from the body itself; a case
+  // gives one only to name a length that differs from the body.
+  auto pack = [](uint32_t device, uint32_t bodyBytes, int64_t namedLength = -1) {
     PackedImage image;
     image.intendedDevice = device;
     image.fwVersionBits = VersionBits(2.5f);
     image.body = GeneratedBody(bodyBytes, 5);
-    image.lengthGiven = lengthGiven;
-    image.imageBytes = length;
+    image.lengthGiven = namedLength >= 0;
+    if (image.lengthGiven) image.imageBytes = static_cast<uint32_t>(namedLength);
     return PackFirmware({image}, PackOptions());
   };
-  std::vector<uint8_t> notFirmware = pack(kIntendedDeviceCode, 8192, false, 0);
+  std::vector<uint8_t> notFirmware = pack(kIntendedDeviceCode, 8192);
   // Overwriting the first byte spoils the file's identification while leaving the rest of the pack
   // intact.
   notFirmware[0] = 'X';
@@ -377,24 +377,24 @@
       {"not firmware", notFirmware,
        FileLines(0, 0, "0.0000") + "    File error: File does not appear to be QX Firmware\r\n",
        kUpgradeWrongDevice},
-      {"another device", pack(100017002, 8192, false, 0),
+      {"another device", pack(100017002, 8192),
        FileLines(100017002, 8192, "2.5000") + kOtherDevice, kUpgradeWrongDevice},
-      {"device code 0", pack(0, 8192, false, 0), FileLines(0, 8192, "2.5000") + kOtherDevice,
+      {"device code 0", pack(0, 8192), FileLines(0, 8192, "2.5000") + kOtherDevice,
        kUpgradeWrongDevice},
-      {"empty body", pack(kIntendedDeviceCode, 0, false, 0),
+      {"empty body", pack(kIntendedDeviceCode, 0),
        FileLines(100017001, 0, "2.5000") + "    Image is shorter than one flash page\r\n",
        kUpgradeImageTooShort},
-      {"one byte short of a page", pack(kIntendedDeviceCode, 4095, false, 0),
+      {"one byte short of a page", pack(kIntendedDeviceCode, 4095),
        FileLines(100017001, 4095, "2.5000") + "    Image is shorter than one flash page\r\n",
        kUpgradeImageTooShort},
-      {"length beyond the file", pack(kIntendedDeviceCode, 8192, true, 8193),
+      {"length beyond the file", pack(kIntendedDeviceCode, 8192, 8193),
        FileLines(100017001, 8193, "2.5000") + "    Image runs past the end of the file\r\n",
        kUpgradeImageOutsideFile},
-      {"length far beyond the file", pack(kIntendedDeviceCode, 4096, true, 0x7FFFFFFF),
+      {"length far beyond the file", pack(kIntendedDeviceCode, 4096, 0x7FFFFFFF),
        FileLines(100017001, 0x7FFFFFFF, "2.5000") +
            "    Image is larger than the firmware area\r\n",
        kUpgradeImageTooLarge},
-      {"121 pages", pack(kIntendedDeviceCode, 120 * 4096 + 2, false, 0),
+      {"121 pages", pack(kIntendedDeviceCode, 120 * 4096 + 2),
        FileLines(100017001, 120 * 4096 + 2, "2.5000") +
            "    Image is larger than the firmware area\r\n",
        kUpgradeImageTooLarge},
